The preload helper can cut a job off or hold it right after a call that changes a name, but it cannot show how a job copes when such a call fails, as on a full or failing disk. Let a test name a file or folder whose creation by rename, link, symlink or mkdir is refused (VUDA_TELLER_FOUT_NA), and a file whose removal is refused (VUDA_TELLER_FOUT_WEG), with a chosen errno (VUDA_TELLER_FOUT, EIO by default). A refused call must leave the disk untouched and still be counted. Without these settings, nothing changes.

The helper wraps the calls that change a name, and its header comment states the rule it works by: the call is made first, whatever its result. Each wrapper shows the same order. `rename`, for example, passes the result of `syscall(SYS_renameat2, ...)` to `Renamed`, so the kernel has already acted by the time the helper counts, waits or kills.

That order suits an interrupted job, where the question is what is left on disk after a given step. It does not suit a job that keeps running after a step has failed. A full disk or an I/O error hands the caller -1 and an errno, and the caller then has to clean up, report or give up. None of the present settings can produce that situation, because they all act after the call.

The refusal therefore has to sit in the wrappers, before the `syscall`. I put a check between the `ONE` or `TWO` line, which fills in the absolute names, and the return that makes the call. When the check says the call is refused, the wrapper returns -1 and the kernel never sees the request. Otherwise the existing return runs as it stands.

I choose the call by name and not by number. The number is given out when a finished call is counted, so refusing by number would mean reserving it beforehand and reworking the counting. The header already warns that a process with several threads numbers its calls differently from run to run. A name stays the same across runs, and the existing settings ending in `_NA` and `_WEG` already work that way, so the new ones follow that pattern.

`VUDA_TELLER_FOUT_NA` covers the calls that put a name: the three renames, `link`, `linkat`, `mkdir`, `mkdirat`, `symlink` and `symlinkat`. This is wider than the wait on a name, which the header describes for renames and new folders. A job that publishes a file with `link` needs its error path tested as much as one that uses `rename`, and the extra wrappers cost one line each. I leave the wait and the kill as they are, because widening them could move the moment at which an existing test stops.

`VUDA_TELLER_FOUT_WEG` covers the removal of files through `unlink`, `unlinkat` and `remove`. Like the existing removal setting, it is about files and not folders. So `unlinkat` is checked only without `AT_REMOVEDIR`, and `rmdir` is left alone. `remove` accepts both kinds, so the check has to look at what stands under the name before it decides.

That look matters for more than `remove`. Jobs often unlink a temporary file that may not exist and treat ENOENT as fine, or call `mkdir` on a folder that may already exist and treat EEXIST as fine. If the helper answered EIO in those cases, it would report a failure where a real disk gives the ordinary answer. So a small `lstat` helper tells nothing, a file and a folder apart, with a symlink counted as a file, and the call goes to the kernel when its source is missing or its target is taken and may not be replaced.

For `renameat2`, whether a taken target matters depends on the flags. With `RENAME_NOREPLACE` an existing target has to give EEXIST, so that flag turns off the permission to replace. I define the constant with its kernel value of 1 if the headers do not supply it. `linkat` with `AT_EMPTY_PATH` takes its source from the descriptor, so the built-up source path means little there, and I skip the source check in that case.

Take `VUDA_TELLER_FOUT_NA=index.dat` and `VUDA_TELLER_FOUT=28`, with `/w/index.tmp` present and `/w` the counted folder. Today `rename("/w/index.tmp", "/w/index.dat")` reaches the kernel and normally returns 0, with the file under its new name. With the new check it returns -1, errno is 28, which is ENOSPC on Linux, and `/w/index.tmp` stays where it is. If `/w/index.tmp` is missing, the kernel still answers ENOENT as it does now.

As a second example, take `VUDA_TELLER_FOUT_WEG=*` without a chosen error. `unlink("/w/old")` on an existing file removes it today. Under the new lines it returns -1 with errno 5, which is EIO, and the file remains. On a missing file it still gives ENOENT, and `remove` on an empty folder still removes that folder.

A refused call should still take a number and a line in the log, since a failed call counts today as well. I pass it through `Done` with the result -1, so a kill at that number should also still work. The errno is set after `Done` and not before it, because the writes to the log and the count could overwrite it. The log line carries no mark for a refusal, which keeps its format as the header describes it.

The refusal holds for each matching call and not just the first. A full disk does not recover because a job tries again, and a job that retries forever is exactly what such a test should reveal. It also avoids shared state between threads, since the settings are read once in `Begin` and only read afterwards. One limit remains: a `mkdir` whose parent folder is missing gets the chosen error and not ENOENT, which I accept because the folder is meant to be refused anyway.

In `Begin` the two names follow the treatment of `killAfter`, where an empty value means unset. The error number goes through `atoi`, and anything that is not positive falls back to EIO, so a refused call cannot return -1 with errno 0. Name matching reuses `Onto` with a result of 0, which should give the new settings the same trailing `*` as the existing ones. The header comment needs the new settings, and its closing sentence has to say that a refused call is the exception to the call being made first.

A test should pin down a refused rename with a chosen errno, checking that the source is untouched and the count has gone up by one. It should also cover `mkdir` on an existing folder still giving EEXIST, `unlink` of a missing file still giving ENOENT, and `remove` on a folder still working under `VUDA_TELLER_FOUT_WEG=*`. With the new variables unset both names are null, so no call is refused and the existing tests should see the same results.

@@ -1,7 +1,8 @@
 /* Loaded before the C library (LD_PRELOAD): counts the calls that change a
    name (below one folder, or anywhere) and cuts the process off right after
    one of them, as a power cut or a kill -9 would cut off a job there, or
-   stops it there while another process acts.
+   stops it there while another process acts, or lets such a call fail
+   without making it, as a full or failing disk would.
 
    VUDA_TELLER_MAP   the folder whose names are counted (absolute, real);
                      unset: every call is counted
@@ -23,11 +24,23 @@
    VUDA_TELLER_WACHT_WEG=name (with VUDA_TELLER_WACHT_FD): the same, once,
                      right after the first file (not a folder) of that name
                      is removed ('*' alone: any file)
+   VUDA_TELLER_FOUT_NA=name: a rename, link, symlink or mkdir that would put
+                     this name (its last part; '*' at its end as above) is
+                     not made but fails, each time; one whose source is
+                     missing, or whose name is taken and may not be
+                     replaced, gets the kernel's own answer
+   VUDA_TELLER_FOUT_WEG=name: the same for the removal of a file (not a
+                     folder) of that name ('*' alone: any file); a file that
+                     is not there gets the kernel's own answer
+   VUDA_TELLER_FOUT  the errno a refused call fails with, in decimal digits;
+                     unset or 0: EIO
 
    Counted: rename, renameat, renameat2, link, linkat, unlink, unlinkat,
    rmdir, mkdir, mkdirat, symlink, symlinkat and remove, when one of the
-   names lies in the folder; the call is made first, whatever its result. */
+   names lies in the folder; the call is made first, whatever its result,
+   unless it is refused: then it is counted without being made. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -45,6 +58,9 @@
 static int logFd = -1;
 static long killAt;
 static const char* killAfter;
+static const char* refuseOnto;
+static const char* refuseRemoval;
+static int refuseError = EIO;
 static const char* waitAfter;
 static const char* waitAfterRemoval;
 static int waitWrite = -1, waitRead = -1;
@@ -65,6 +81,13 @@
     killAt = dood ? atol(dood) : 0;
     killAfter = getenv("VUDA_TELLER_DOOD_NA");
     if (killAfter && !*killAfter) killAfter = NULL;
+    refuseOnto = getenv("VUDA_TELLER_FOUT_NA");
+    if (refuseOnto && !*refuseOnto) refuseOnto = NULL;
+    refuseRemoval = getenv("VUDA_TELLER_FOUT_WEG");
+    if (refuseRemoval && !*refuseRemoval) refuseRemoval = NULL;
+    const char* fout = getenv("VUDA_TELLER_FOUT");
+    refuseError = fout ? atoi(fout) : 0;
+    if (refuseError <= 0) refuseError = EIO;
     waitAfter = getenv("VUDA_TELLER_WACHT_NA");
     const char* fds = getenv("VUDA_TELLER_WACHT_FD");
     waitAfterRemoval = getenv("VUDA_TELLER_WACHT_WEG");
@@ -172,6 +195,45 @@
     return result;
 }
 
+#ifndef RENAME_NOREPLACE
+#define RENAME_NOREPLACE 1
+#endif
+
+/* What stands under a name now (a symlink is a file here). */
+enum Kind { NOTHING, A_FILE, A_FOLDER };
+
+static enum Kind Standing(const char* full) {
+    struct stat st;
+    if (lstat(full, &st) != 0) return NOTHING;
+    return S_ISDIR(st.st_mode) ? A_FOLDER : A_FILE;
+}
+
+/* A call that is not made: counted and written down as a failed one. The
+   error is set last, so that writing it down does not change it. */
+static int Refuse(const char* call, const struct Names* n) {
+    Done(-1, call, n);
+    errno = refuseError;
+    return 1;
+}
+
+/* Whether a call that would put the name `to` is refused. One that fails
+   anyway is left to the kernel: what it takes (`from`, unless NULL) is
+   missing, or the name is taken and the call does not replace. */
+static int PutRefused(const char* call, const struct Names* n, const char* from, const char* to, int replaces) {
+    if (!n->counts || !Onto(0, to, refuseOnto)) return 0;
+    if (from && Standing(from) == NOTHING) return 0;
+    if (!replaces && Standing(to) != NOTHING) return 0;
+    return Refuse(call, n);
+}
+
+/* Whether the removal of a file is refused; a folder, or a name that is not
+   there, is left to the kernel. */
+static int RemovalRefused(const char* call, const struct Names* n) {
+    if (!n->counts || !Onto(0, n->one, refuseRemoval)) return 0;
+    if (Standing(n->one) != A_FILE) return 0;
+    return Refuse(call, n);
+}
+
 #define ONE(dir, name) \
     struct Names n;          \
     Take(&n, dir, name, AT_FDCWD, NULL)
@@ -181,30 +243,38 @@
 
 int rename(const char* from, const char* to) {
     TWO(AT_FDCWD, from, AT_FDCWD, to);
+    if (PutRefused("rename", &n, n.one, n.two, 1)) return -1;
     return (int)Renamed(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0), "rename", &n);
 }
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     TWO(fromDir, from, toDir, to);
+    if (PutRefused("renameat", &n, n.one, n.two, 1)) return -1;
     return (int)Renamed(syscall(SYS_renameat2, fromDir, from, toDir, to, 0), "renameat", &n);
 }
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     TWO(fromDir, from, toDir, to);
+    if (PutRefused("renameat2", &n, n.one, n.two, !(flags & RENAME_NOREPLACE))) return -1;
     return (int)Renamed(syscall(SYS_renameat2, fromDir, from, toDir, to, flags), "renameat2", &n);
 }
 int link(const char* from, const char* to) {
     TWO(AT_FDCWD, from, AT_FDCWD, to);
+    if (PutRefused("link", &n, n.one, n.two, 0)) return -1;
     return (int)Done(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0), "link", &n);
 }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     TWO(fromDir, from, toDir, to);
+    /* With AT_EMPTY_PATH the descriptor itself is the source, not a name. */
+    if (PutRefused("linkat", &n, (flags & AT_EMPTY_PATH) ? NULL : n.one, n.two, 0)) return -1;
     return (int)Done(syscall(SYS_linkat, fromDir, from, toDir, to, flags), "linkat", &n);
 }
 int unlink(const char* name) {
     ONE(AT_FDCWD, name);
+    if (RemovalRefused("unlink", &n)) return -1;
     return (int)Removed(syscall(SYS_unlinkat, AT_FDCWD, name, 0), "unlink", &n);
 }
 int unlinkat(int dir, const char* name, int flags) {
     ONE(dir, name);
+    if (!(flags & AT_REMOVEDIR) && RemovalRefused("unlinkat", &n)) return -1;
     const long result = syscall(SYS_unlinkat, dir, name, flags);
     return (int)((flags & AT_REMOVEDIR) ? Done(result, "unlinkat", &n) : Removed(result, "unlinkat", &n));
 }
@@ -214,23 +284,28 @@
 }
 int remove(const char* name) {
     ONE(AT_FDCWD, name);
+    if (RemovalRefused("remove", &n)) return -1;
     long r = syscall(SYS_unlinkat, AT_FDCWD, name, 0);
     if (r != 0) r = syscall(SYS_unlinkat, AT_FDCWD, name, AT_REMOVEDIR);
     return (int)Done(r, "remove", &n);
 }
 int mkdir(const char* name, mode_t mode) {
     ONE(AT_FDCWD, name);
+    if (PutRefused("mkdir", &n, NULL, n.one, 0)) return -1;
     return (int)Put(syscall(SYS_mkdirat, AT_FDCWD, name, mode), "mkdir", &n, n.one);
 }
 int mkdirat(int dir, const char* name, mode_t mode) {
     ONE(dir, name);
+    if (PutRefused("mkdirat", &n, NULL, n.one, 0)) return -1;
     return (int)Put(syscall(SYS_mkdirat, dir, name, mode), "mkdirat", &n, n.one);
 }
 int symlink(const char* target, const char* name) {
     ONE(AT_FDCWD, name);
+    if (PutRefused("symlink", &n, NULL, n.one, 0)) return -1;
     return (int)Done(syscall(SYS_symlinkat, target, AT_FDCWD, name), "symlink", &n);
 }
 int symlinkat(const char* target, int dir, const char* name) {
     ONE(dir, name);
+    if (PutRefused("symlinkat", &n, NULL, n.one, 0)) return -1;
     return (int)Done(syscall(SYS_symlinkat, target, dir, name), "symlinkat", &n);
 }
